`standin-record` takes an output path and nothing else, so every recording it makes has a 500 ms scan time and lasts 300 seconds. Someone who needs a recording at another scan time, or a short one, has to change constants and rebuild. Let the command line choose the scan time with `--scan-ms MS` and the length with `--seconds S`, both after `OUT`. The scan time stored in the recording must match the one used. Refuse values out of range with the usage text and exit code 2. `standin-record OUT` must record exactly what it records today.

The recorder accepts exactly one argument. Any other count prints the usage line and returns 2. The pace and the length are the constants `kScanMs`, 500, and `kSeconds`, 300, so the only recording that can be had without a rebuild is five minutes of scans about half a second apart. That suits replaying the whole session, but it gives no way to exercise a reader or an export on a denser recording, or on one that is over quickly. `RecordingWriter` seals a block once the block spans 1000 ms, so the scan time also decides how many samples a block holds. This makes it a useful thing to vary.

The scan time is used in two places that have to agree. `facts.scanTime` records it in the header facts, and the loop derives each `step` from it. If only the loop followed the command line, the file would claim 500 ms over scans spaced differently. I therefore keep both values in one small `Options` struct, and both places read `options.scanMs`. The `std::int16_t` field needs an explicit cast now that the value is no longer a compile-time constant, and the upper limit of 5000 keeps it well inside that type.

I put the options after `OUT` rather than before it. `argv[1]` is then always the path, so a call that works today keeps its meaning, even with a file name that begins with dashes. Since each option takes one value, a valid command line always has an even `argc` of at least 2, and `ReadOptions` checks that first. That check also guarantees that `argv[i + 1]` is a real argument inside the loop. Bare positional numbers would be shorter to parse, but a call with two unnamed numbers is easy to get the wrong way round.

The limits matter more than the parsing. The jitter moves each step by up to 12 ms either way. With a scan time of 10, `step` could be anything from -2 to 22, and a negative `step` cast to `std::uint32_t` would make `timeMs` go backwards, or wrap around if it were still near zero. `Append` requires times that never decrease. A minimum of 50 keeps every step between 38 and 62 ms at the fastest pace, so time always moves forward.

The maximum of 5000 comes from the ignition window. The ignition is off from 64,000 ms up to 70,000 ms, a span of 6000 ms. The longest possible step is 5012 ms, so a recording that runs past the window has at least one scan inside it. For the length I allow 1 to 3600 seconds. An hour is 3,600,000 ms, which fits easily in the 32-bit time.

Take `standin-record out --scan-ms 100 --seconds 60`. Today `argc` is 6, so the program prints its usage and returns 2. With the options, the header facts say 100, the steps lie between 88 and 112 ms, and the loop ends once `timeMs` exceeds 60,000. The ignition never goes off, because 64,000 is never reached. A plain `standin-record out` still computes its steps from 500 with the same `jitter` seed of 2026 and stops after 300,000 ms, so its samples are the same as before.

For the numbers I use `std::from_chars` and require that it consumes the whole text. An input such as `500ms`, an empty string or a value too large for an `int` is then refused, where `atoi` would quietly return something. All refusals go through `Usage`, which prints the permitted ranges and the defaults and returns 2, the code a wrong argument count already gets. This happens before `SessionScans` is constructed, so a mistyped command does no work. If an option is given twice, the last value wins, which is harmless.

The comment at the top has to change as well. It describes a fixed sequence of laps, a pit stop and an ignition break, and a 60-second recording does not contain all of that. I say there that the description is of the default recording and that a shorter one stops part-way. I also rename the two constants to `kDefaultScanMs` and `kDefaultSeconds`, because they no longer state what a given run uses.

A test should first pin down that the default call still yields a recording with `scanTime` 500 and the same samples. A second run with 100 and 60 should read back with `Facts().scanTime` equal to 100, neighbouring times 88 to 112 ms apart and no sample later than 60,000 ms. Refusals worth covering are 49 and 5001 for the scan time, 0 and 3601 for the length, an option without its value and an unknown option. Each of these should exit with 2.

@@ -7,11 +7,16 @@
 // seconds and on again, the lap change after the pit lap, two green laps and the in lap of the
 // next stop. The game's lap time trails each lap change by up to a scan. Scans come every scan
 // time with a few milliseconds of deterministic jitter, as a timer's ticks do.
+//
+// That is the default recording. --scan-ms and --seconds choose another scan time and length;
+// a shorter recording stops part-way through the session above.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "record/recording.h"
@@ -21,9 +26,12 @@
 
 using namespace kerbview;
 
-constexpr int kScanMs = 500;
+constexpr int kDefaultScanMs = 500;
+constexpr int kMinScanMs = 50;    // well above the jitter: time always moves forward
+constexpr int kMaxScanMs = 5000;  // with the jitter, still shorter than the ignition's time off
 constexpr int kJitterMs = 12;
-constexpr std::uint32_t kSeconds = 300;
+constexpr int kDefaultSeconds = 300;
+constexpr int kMaxSeconds = 3600;
 constexpr std::uint32_t kIgnitionOffMs = 64'000;
 constexpr std::uint32_t kIgnitionOnMs = 70'000;
 
@@ -32,13 +40,48 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: standin-record OUT [--scan-ms MS] [--seconds S]\n"
+                 "  MS: %d to %d (default %d); S: 1 to %d (default %d)\n",
+                 kMinScanMs, kMaxScanMs, kDefaultScanMs, kMaxSeconds, kDefaultSeconds);
+    return 2;
+}
+
+struct Options {
+    int scanMs = kDefaultScanMs;
+    int seconds = kDefaultSeconds;
+};
+
+// The whole of text as a number from low to high; false, value untouched, when it is not one.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options after OUT, each a name and its value. False when the usage is due.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool read = false;
+        if (name == "--scan-ms") read = ParseNumber(value, kMinScanMs, kMaxScanMs, options.scanMs);
+        if (name == "--seconds") read = ParseNumber(value, 1, kMaxSeconds, options.seconds);
+        if (!read) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: standin-record OUT\n");
-        return 2;
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return Usage();
     const std::filesystem::path out = argv[1];
 
     standin::SessionScans scans;
@@ -51,7 +94,7 @@
     record::StintFacts facts;
     facts.programVersion = KERBVIEW_VERSION;
     facts.role = 0;
-    facts.scanTime = kScanMs;
+    facts.scanTime = static_cast<std::int16_t>(options.scanMs);
     facts.car = snapshot.CarName;
     facts.track = snapshot.TrackName;
     facts.driver = snapshot.DriverName;
@@ -67,10 +110,12 @@
 
     std::mt19937 jitter(2026);
     std::uint32_t timeMs = 0;
-    while (timeMs <= kSeconds * 1000) {
+    const std::uint32_t lengthMs = static_cast<std::uint32_t>(options.seconds) * 1000;
+    while (timeMs <= lengthMs) {
         model.SetIgnition(timeMs < kIgnitionOffMs || timeMs >= kIgnitionOnMs);
         if (scans.Scan(snapshot) && !writer.Append(timeMs, snapshot)) break;
-        const int step = kScanMs + static_cast<int>(jitter() % (2 * kJitterMs + 1)) - kJitterMs;
+        const int step =
+            options.scanMs + static_cast<int>(jitter() % (2 * kJitterMs + 1)) - kJitterMs;
         model.Step(step / 1000.0);
         timeMs += static_cast<std::uint32_t>(step);
     }
